The query plan test for the voucher layouts passes when it finds no forbidden SCAN line. It never shows that it would recognise a large table being read whole, and it accepts a plan in which nothing is reached through an index. When it does fail, it prints the SQL but not the layout the SQL belongs to. We want proof that whole reads of the main voucher and stock tables are recognised, at least one index search required in each layout's plan, and the layout named on failure. The tables accepted today as small stay accepted.

The present loop takes each statement, asks for its plan, asserts that the plan is not empty, and then rejects any line that starts with "SCAN " unless it is "SCAN CONSTANT ROW" or names TA_DEPOSITO, TA_MONEDAS or TA_VENDEDORES. So the whole test rests on the absence of a certain text. A test of that shape goes quiet if the text it looks for stops appearing, for example because the engine words its plan lines differently, and nothing in the loop would reveal it.

There is a second hole in the same condition. Take a plan whose single line is "SCAN TA_DEPOSITO". The plan is not empty and the line is excused, so the present loop passes it, although no table was reached through an index. For a voucher that is selected by its type and number, such a plan would mean that the selection no longer drives the read. With the new loop the same plan still has no forbidden line, but it fails because no line starts with "SEARCH ".

I want to require one "SEARCH " line per plan, and no more than that. It would be tempting to demand a search line for every table named in the selection, but a plan line names the table the engine really reads, and a layout may read a view, in which case the names need not agree. One search is the part that follows from what the test already demands: the selected rows come from large tables, those may not be scanned, so at least one of them has to be searched.

For the first weakness, the remedy is a control: give the check a statement that is certain to read a whole table, and see that it is recognised. A SELECT of every column with no condition leaves the engine no other way. I use C_MV_CPTE, V_MV_CPTE, V_MV_STOCK and AUX_MV_CPTE, since these are the tables the record selections name. For C_MV_CPTE the engine should answer "SCAN C_MV_CPTE", and the control demands that the check report at least one line of the plan, whichever it is.

The control is only worth something if it uses the same condition as the real test. That is why the condition moves out of the loop into LecturasEnteras, which returns the offending lines of a plan. The four exclusions are carried over exactly as they stand, including the prefix comparison for the three small tables, so a line that is accepted today is still accepted and one that is rejected today is still rejected. The comment that explains why the small tables are excused moves with them.

The control gets a test of its own, on the demo company that soporte::CrearDemo builds. The volume company is made on the same schema, and the plan of a read without a condition does not depend on the number of rows, so building the 500-order company a second time would buy nothing. A separate test also keeps the two meanings apart when one of them fails: either a layout has lost its index, or the check itself has gone blind.

The failure output needs the layout's name. Today the trace carries only the SQL text, and Comprobante, eFC-A and eFC-A_SINQR are all built with the same selection, so the reader has to work out the layout from the columns and joins. If Consulta returns the name together with the SQL, the list of cases keeps its present form and only its element type changes. The alternative, a parallel list of names, could fall out of step with the statements. I keep the SQL in the trace after the name, because one layout can be checked with more than one selection.

One difference in the output is worth knowing. The loop now raises one failure per statement that lists all of its whole reads, where before it raised one per line; the full plan is still printed below them. The assertion on an empty plan stays as it is and still ends the test at once. In the control an empty plan fails as well, because no whole read would be found in it.

What I do not settle here is an index the engine builds for itself during a query, which it also reports as a search. Whether any layout relies on one still has to be checked against the real plans, so I do not add an expectation about it. The two new expectations follow from the conditions the test already imposes and from how the engine reads a table without a condition, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include "support/soporte.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,32 @@
 
 using soporte::PlanDeConsulta;
 
+// A statement to check and the layout it belongs to.
+struct Sentencia {
+    QString disenio;
+    QString sql;
+};
+
+// The lines of a plan that read a large table whole. The depots, the currencies and
+// the sellers (a handful of rows each, which the engine reads whole rather than
+// through their key) are not large tables.
+QStringList LecturasEnteras(const QStringList& plan) {
+    QStringList enteras;
+    for (const QString& linea : plan)
+        if (linea.startsWith("SCAN ") && linea != "SCAN CONSTANT ROW" && !linea.startsWith("SCAN TA_DEPOSITO") &&
+            !linea.startsWith("SCAN TA_MONEDAS") && !linea.startsWith("SCAN TA_VENDEDORES"))
+            enteras << linea;
+    return enteras;
+}
+
 // The statement of a layout, or of one of its sub-reports, with the selection.
-QString Consulta(const QString& disenio, const QString& seleccion, const QString& vinculo = QString()) {
+Sentencia Consulta(const QString& disenio, const QString& seleccion, const QString& vinculo = QString()) {
     const auto d = informes::LeerDisenio(informes::BuscarDisenio(disenio, QString()));
     QStringList partes;
     if (!vinculo.isEmpty()) partes << vinculo;
     const informes::Condicion c = informes::TraducirSeleccion(seleccion, d->origen.tablas());
     if (!c.sql.isEmpty()) partes << "(" + c.sql + ")";
-    return informes::ArmarConsulta(d->origen, partes.join(" AND "));
+    return {disenio, informes::ArmarConsulta(d->origen, partes.join(" AND "))};
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
                             "{AUX_MV_CPTE.USUARIO} = 'PC-PRUEBA|OPERADOR'";
     const QString claveCompra = "C_MV_CPTE.TC = 'OC' AND C_MV_CPTE.IDCOMPROBANTE = '000100000103A' AND "
                                 "C_MV_CPTE.IDCOMPLEMENTO = 0 AND C_MV_CPTE.CUENTA = 'PROV001'";
-    const QStringList sentencias{
+    const std::vector<Sentencia> sentencias{
         Consulta("Comprobante", venta),
         Consulta("eFC-A", venta),
         Consulta("eFC-A_SINQR", venta),
@@ -62,16 +82,25 @@
                  "AUX_MV_CPTE.Usuario = 'PC-PRUEBA|OPERADOR' AND AUX_MV_CPTE.TC = 'PG  ' AND "
                  "AUX_MV_CPTE.IdComprobante = '000700000301X' AND AUX_MV_CPTE.Tipo = '1'"),
     };
-    for (const QString& s : sentencias) {
-        SCOPED_TRACE(s.toStdString());
-        const QStringList plan = PlanDeConsulta(cn, s);
+    for (const Sentencia& s : sentencias) {
+        SCOPED_TRACE(s.disenio.toStdString() + ": " + s.sql.toStdString());
+        const QStringList plan = PlanDeConsulta(cn, s.sql);
         ASSERT_FALSE(plan.isEmpty());
-        // A SCAN of a table is a defect; the depots, the currencies and the sellers (a
-        // handful of rows each, which the engine reads whole rather than through their
-        // key) are not large tables.
-        for (const QString& linea : plan)
-            EXPECT_FALSE(linea.startsWith("SCAN ") && linea != "SCAN CONSTANT ROW" && !linea.startsWith("SCAN TA_DEPOSITO") &&
-                         !linea.startsWith("SCAN TA_MONEDAS") && !linea.startsWith("SCAN TA_VENDEDORES"))
-                << linea.toStdString() << "\n" << plan.join("\n").toStdString();
+        const QStringList enteras = LecturasEnteras(plan);
+        EXPECT_TRUE(enteras.isEmpty()) << enteras.join("\n").toStdString() << "\n\n" << plan.join("\n").toStdString();
+        // The selection names one voucher: something must be looked up by it.
+        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const QString& l) { return l.startsWith("SEARCH "); }))
+            << plan.join("\n").toStdString();
     }
 }
+
+// The check above looks for lines that must not be there: a table read without any
+// condition shows that it recognises them.
+TEST_F(PlanesFormularios, UnaTablaLeidaEnteraSeReconoce) {
+    auto cn = soporte::AbrirEmbebida(soporte::CrearDemo());
+    for (const char* tabla : {"C_MV_CPTE", "V_MV_CPTE", "V_MV_STOCK", "AUX_MV_CPTE"}) {
+        SCOPED_TRACE(tabla);
+        const QStringList plan = PlanDeConsulta(cn, QString("SELECT * FROM ") + tabla);
+        EXPECT_FALSE(LecturasEnteras(plan).isEmpty()) << plan.join("\n").toStdString();
+    }
+}
